A sample source passed to `enroll` has no safe way to abandon an enrolment by throwing. If it throws, for instance because a capture device has gone away, the engine keeps the half-finished enrolment and the last sample's context, and the pipeline stays open in that state. `verify` and `identify` have the same weakness when copying out the matched payload throws. An exception should still reach the caller, but the engine should first have its unfinished enrolment discarded and its context cleared, so the service can be used again. Operations that end normally should behave as they do now.

The service drives one operation at a time through the engine table, and the engine keeps state between the calls. `CreateEnrollment` opens an enrolment, and an accepted sample leaves data in the engine's context. The service has to undo both: `DiscardEnrollment` for an enrolment that is not committed, and `ClearContext` at the end of the operation.

At present both are plain statements near the bottom of each function. `enroll` tests `hr != S_OK || out.duplicate`, calls `DiscardEnrollment` if that holds, and then calls `ClearContext`. `verify` and `identify` call `ClearContext` just before `return out`. This works as long as control reaches those statements, and an exception skips them.

In `enroll` the likely source of an exception is `next_sample(sample)`. It is a `std::function` supplied by the caller, and its job is to capture from a device. The demo scenario already passes a source of its own with a maximum sample count. A source can report a failure as an `HRESULT`, and the loop breaks on it. Code that captures through other libraries may well throw instead, and an empty `std::function` throws `std::bad_function_call` when it is called.

`verify` and `identify` take no callback, so their exposure is smaller but of the same kind. On a match they call `out.payload.assign` on bytes that the engine returned, and that allocation can throw `std::bad_alloc`. The `ClearContext` call comes after it and would be skipped.

Take a source that delivers two samples and throws `std::runtime_error` on its third call, with `max_samples` at 10 and an engine that still wants more data after the second sample. Under the present lines `CreateEnrollment` has succeeded, two samples have been used, and the exception leaves `enroll` with neither `DiscardEnrollment` nor `ClearContext` called. The next `enroll` on that pipeline probably fails in `CreateEnrollment`, because the framework has a `WINBIO_E_ENROLLMENT_IN_PROGRESS` code for this situation. How the engine really answers still has to be checked.

With the new lines the same source leads to one `DiscardEnrollment` and then one `ClearContext`, and the `std::runtime_error` carries on to the caller. The caller can then start another enrolment on the same open pipeline.

I want the cleanup tied to scope. `ContextScope` calls `ClearContext` in its destructor, and `EnrollmentScope` calls `DiscardEnrollment` in its destructor unless it has been told that the commit succeeded. In `enroll` I declare the context scope first and the enrolment scope second. Locals are destroyed in reverse order, so the discard runs before the clear, which is the order the present statements have.

The alternative is a `try`/`catch` around the sample loop that cleans up and rethrows. It would repeat the discard and clear calls in the handler, and `verify` and `identify` would each need a handler too. Turning the exception into something like `E_FAIL` in `out.result` is worse, because it hides what the source wanted to say. A source that wants a result code can already return one. I keep two small classes rather than one with a mode, since `verify` and `identify` have no enrolment to discard.

The condition for keeping an enrolment must not shift. Today the discard is skipped only when `hr` is exactly `S_OK` and there is no duplicate. `CommitEnrollment` runs only inside the branch where `CheckForDuplicate` succeeded and `out.duplicate` is not set, so I call `committed()` right after it, and only if its result is `S_OK`. A duplicate never reaches that call and is still discarded with `result` left as the check returned it. A commit that fails, or returns some other success code, is discarded as well.

The starting point of the scopes matters too. When `CreateEnrollment` fails, `enroll` returns at once without discarding or clearing. I therefore construct both scopes after that early return, and a refused enrolment triggers no extra engine calls. In `verify` and `identify` the scope is constructed just before `accept`, because today the context is cleared even when the sample is refused.

With the clear tied to scope, the nesting in `verify` and `identify` loses its purpose. The `if (SUCCEEDED(out.result))` block exists so that both paths meet at the single `ClearContext` at the bottom. Now a failed `accept` can return early and the rest can sit at function level. For a sample that `accept` refuses with `WINBIO_E_BAD_CAPTURE`, the outcome has that result, `match` at 0 and one `ClearContext` call, under the present lines and the new ones alike.

The payload pointer needs some care, since it points at memory that the engine may release in `ClearContext`. The copy into `out.payload` is made in the function body, and the scope's destructor runs after that, once the return value is in place. The outcome owns its bytes, so the caller gets a full copy as before.

Destructors are implicitly `noexcept`, so an exception thrown by `ClearContext` or `DiscardEnrollment` itself would terminate the process. Both are table slots that report through an `HRESULT`, so I accept that. Their return values are ignored by the present statements, and the scopes ignore them as well. No declaration changes, because both classes live in the anonymous namespace.

A test should load a copy of the engine table whose `DiscardEnrollment` and `ClearContext` slots record their calls, then enrol from a source that throws after one or two samples. It should check that the same exception arrives, that the discard came once and before the single clear, and that a following enrolment with good samples completes. It should also pin the normal paths: a committed enrolment clears without a discard, a duplicate does both, and a failed `CreateEnrollment` does neither.

@@ -4,7 +4,8 @@
  * accepted only after its version, type, size and every slot are checked. open_pipeline runs
  * Attach, PipelineInit and Activate, and close_pipeline undoes them. Between the two, enroll,
  * verify and identify feed sample records through AcceptSampleData, then call the engine's own
- * steps, and always end with ClearContext. Free helpers build capture parameters and raw-image
+ * steps, and always end with ClearContext, even when an exception leaves them. An enrolment that an
+ * exception cuts short is discarded first. Free helpers build capture parameters and raw-image
  * sample records, cut the sample out of a capture reply, and read the 32-bit value at the start of
  * a named shared section.
  */
@@ -50,6 +51,41 @@
     return true;
 }
 
+// Covers one operation on the engine's context. The context is cleared when the scope ends, whether
+// the operation returns or an exception passes through it.
+class ContextScope {
+public:
+    ContextScope(const WINBIO_ENGINE_INTERFACE* engine, WINBIO_PIPELINE& pipeline)
+        : engine_(engine), pipeline_(pipeline) {}
+    ~ContextScope() { engine_->ClearContext(&pipeline_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    const WINBIO_ENGINE_INTERFACE* engine_;
+    WINBIO_PIPELINE& pipeline_;
+};
+
+// Covers an enrolment that CreateEnrollment has opened. The enrolment is discarded when the scope
+// ends, unless committed() was called before.
+class EnrollmentScope {
+public:
+    EnrollmentScope(const WINBIO_ENGINE_INTERFACE* engine, WINBIO_PIPELINE& pipeline)
+        : engine_(engine), pipeline_(pipeline) {}
+    ~EnrollmentScope() {
+        if (!committed_) engine_->DiscardEnrollment(&pipeline_);
+    }
+    EnrollmentScope(const EnrollmentScope&) = delete;
+    EnrollmentScope& operator=(const EnrollmentScope&) = delete;
+
+    void committed() { committed_ = true; }
+
+private:
+    const WINBIO_ENGINE_INTERFACE* engine_;
+    WINBIO_PIPELINE& pipeline_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> sim_capture_parameters(WINBIO_BIR_PURPOSE purpose) {
@@ -233,6 +269,11 @@
     }
     out.result = engine_->CreateEnrollment(&pipeline_);
     if (FAILED(out.result)) return out;
+    // From here on every way out, an exception included, discards an enrolment that was not
+    // committed and then clears the context. The scopes end in reverse order, so the discard comes
+    // first.
+    const ContextScope context(engine_, pipeline_);
+    EnrollmentScope enrollment(engine_, pipeline_);
     WINBIO_EXTENDED_ENROLLMENT_PARAMETERS parameters{sizeof(WINBIO_EXTENDED_ENROLLMENT_PARAMETERS), sub_factor};
     engine_->SetEnrollmentParameters(&pipeline_, &parameters);
 
@@ -241,7 +282,8 @@
     HRESULT hr = WINBIO_I_MORE_DATA;
     std::vector<uint8_t> sample;
     // A failing source stops the loop. S_OK means enrolment is complete, MORE_DATA or BAD_CAPTURE
-    // (from accept or update) moves on to the next sample, and anything else stops.
+    // (from accept or update) moves on to the next sample, and anything else stops. A source may
+    // also throw: the scopes above clean up and the exception reaches the caller.
     while (out.samples_used < max_samples) {
         hr = next_sample(sample);
         if (FAILED(hr)) break;
@@ -273,15 +315,14 @@
             hr = engine_->CommitEnrollment(&pipeline_, &id, sub_factor,
                                            payload.empty() ? nullptr : const_cast<uint8_t*>(payload.data()),
                                            payload.size());
+            // Only exactly S_OK keeps the enrolment.
+            if (hr == S_OK) enrollment.committed();
         }
     } else if (hr == WINBIO_I_MORE_DATA) {
         hr = WINBIO_E_BAD_CAPTURE;  // the samples ran out before the enrolment completed
     }
-    // The enrolment is discarded unless it was cleanly committed. A duplicate is discarded even
-    // though result stays S_OK, with out.duplicate set.
-    if (hr != S_OK || out.duplicate) engine_->DiscardEnrollment(&pipeline_);
-    // The context is cleared on every path past CreateEnrollment.
-    engine_->ClearContext(&pipeline_);
+    // A duplicate never reaches the commit, so it is discarded even though result stays S_OK, with
+    // out.duplicate set.
     out.result = hr;
     return out;
 }
@@ -293,24 +334,24 @@
         out.result = E_UNEXPECTED;
         return out;
     }
+    // The context is cleared whether or not accept or verification succeeds.
+    const ContextScope context(engine_, pipeline_);
     out.result = accept(sample, WINBIO_PURPOSE_VERIFY);
-    if (SUCCEEDED(out.result)) {
-        WINBIO_IDENTITY id = identity;
-        uint8_t* payload = nullptr;
-        size_t payload_size = 0;
-        uint8_t* hash = nullptr;
-        size_t hash_size = 0;
-        out.result = engine_->VerifyFeatureSet(&pipeline_, &id, sub_factor, &out.match, &payload, &payload_size,
-                                               &hash, &hash_size, &out.reject_detail);
-        // Identity, sub-factor and payload are filled in only on a match, and the payload bytes
-        // are copied before ClearContext runs.
-        if (out.match) {
-            out.identity = identity;
-            out.sub_factor = sub_factor;
-            if (payload != nullptr) out.payload.assign(payload, payload + payload_size);
-        }
-    }
-    engine_->ClearContext(&pipeline_);
+    if (FAILED(out.result)) return out;
+    WINBIO_IDENTITY id = identity;
+    uint8_t* payload = nullptr;
+    size_t payload_size = 0;
+    uint8_t* hash = nullptr;
+    size_t hash_size = 0;
+    out.result = engine_->VerifyFeatureSet(&pipeline_, &id, sub_factor, &out.match, &payload, &payload_size,
+                                           &hash, &hash_size, &out.reject_detail);
+    // Identity, sub-factor and payload are filled in only on a match, and the payload bytes are
+    // copied before the scope runs ClearContext.
+    if (out.match) {
+        out.identity = identity;
+        out.sub_factor = sub_factor;
+        if (payload != nullptr) out.payload.assign(payload, payload + payload_size);
+    }
     return out;
 }
 
@@ -320,19 +361,18 @@
         out.result = E_UNEXPECTED;
         return out;
     }
+    // The context is cleared whether or not accept or identification succeeds.
+    const ContextScope context(engine_, pipeline_);
     out.result = accept(sample, WINBIO_PURPOSE_IDENTIFY);
-    if (SUCCEEDED(out.result)) {
-        uint8_t* payload = nullptr;
-        size_t payload_size = 0;
-        uint8_t* hash = nullptr;
-        size_t hash_size = 0;
-        out.result = engine_->IdentifyFeatureSet(&pipeline_, &out.identity, &out.sub_factor, &payload,
-                                                 &payload_size, &hash, &hash_size, &out.reject_detail);
-        // Only exactly S_OK counts as a match; other success codes do not.
-        out.match = out.result == S_OK;
-        if (out.match && payload != nullptr) out.payload.assign(payload, payload + payload_size);
-    }
-    // The context is cleared whether or not accept or identification succeeded.
-    engine_->ClearContext(&pipeline_);
+    if (FAILED(out.result)) return out;
+    uint8_t* payload = nullptr;
+    size_t payload_size = 0;
+    uint8_t* hash = nullptr;
+    size_t hash_size = 0;
+    out.result = engine_->IdentifyFeatureSet(&pipeline_, &out.identity, &out.sub_factor, &payload,
+                                             &payload_size, &hash, &hash_size, &out.reject_detail);
+    // Only exactly S_OK counts as a match; other success codes do not.
+    out.match = out.result == S_OK;
+    if (out.match && payload != nullptr) out.payload.assign(payload, payload + payload_size);
     return out;
 }
